The value tests describe single inserts, which either succeed or are refused. No case states the range of a numeric type as a whole, so an engine whose range is off by one at an end that no case stores could go unnoticed.

For TINYINT, SMALLINT, INT, DECIMAL(5, 2) and DECIMAL(2), please check that the lowest and highest values are stored exactly and that a value just past either end is refused with 8115. The refusals should happen on a table that already holds rows, and those rows must still be there unchanged afterwards.

The parameter structs here describe one insert at a time. A Stored case carries a column type, an inserted expression and the text that comes back, and its comment says that it is an insert that must succeed. A Refusal case describes an insert the engine must refuse. Neither can say that one value is the last that fits and that its neighbour is the first that does not. That pairing is what a range check consists of, and an off-by-one mistake in either direction is sure to appear only when both sides of the boundary are tried.

The stored DECIMAL(5, 2) cases next to the new suite illustrate the gap. Inserting 100 gives "100.00" and '12.345' gives "12.35", but both values lie well inside the range. An engine that wrongly stopped at 500 would still satisfy those two cases. The new case for the same type stores -999.99 and 999.99, expects both texts back, and then expects 8115 for -999.995 and 999.995. Under rounding half away from zero, these two become -1000.00 and 1000.00, which need six digits where the type has five.

I could add more entries to the existing Stored list and leave the refusals to the Refusal list. That would keep the number of suites down, but the two halves of one boundary would sit in different lists, and nothing would show when one half is missing. A struct with the type, its two ends and a value beyond each of them makes an incomplete range obvious to whoever adds a type. It also lets the refused inserts run against a table that already has content, which a struct describing a single insert does not express. So I add Limits and a fixture class, TypeLimits, declared in the same way as its neighbours.

The test creates T, inserts the lowest and highest values, and reads them back ordered by A. The ordering matters because a SELECT without ORDER BY promises no sequence. It also means that the comparison sees the lowest value first, whatever the sign. The literals are written in the form in which the column gives them back, so -999.99 serves both as the inserted expression and as the expected text. For this reason the struct needs no separate field for the expected text.

After that, the two values beyond the ends are inserted one after the other, and both must fail with 8115. The failing value is added to the assertion message, since one test makes both attempts and the number alone would not say which side went wrong. The same query then runs again and must give the same two rows. With TINYINT the rows are "0" and "255", and the attempts are -1 and 256. If 256 were silently wrapped or clamped instead of refused, the error check would fail, and an extra row would appear in the second reading as well.

The DECIMAL(2) case covers a scale of 0, where the value beyond the end is 99.5 and not 100. The number is below 100 as written, but it rounds to 100, which has three digits. A check made before rounding would let it through, so this value tests the order of the two steps as well as the limit. The negative side uses -99.5 for the same reason.

I leave BIGINT out of this suite. Its lowest value would have to be written as a negated literal whose digits alone do not fit into 64 bits, and how the engine reads such a literal is a separate question that still has to be checked. FLOAT is left out too, because its ends are not short decimal texts that come back as they were written.

The opening comment counts the parameterised suites, so its number goes from three to four. Its description of them, a type name and a literal put into CREATE TABLE T and INSERT statements, also fits the new suite. Limits gets a PrintTo like the other structs, so a failing case is named by its type and range instead of by raw bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests how the embedded engine checks, converts and computes SQL values through the session
  * fixture's helpers, which run a statement and read back a text cell, a list of rows, an affected
- * count or the error number it fails with. Three parameterised suites put a type name and a
+ * count or the error number it fails with. Four parameterised suites put a type name and a
  * literal into CREATE TABLE T and INSERT statements on the fixture's session. The remaining tests
  * query expressions directly. Every value is compared as text, so padding, scale and NULL are all
  * part of each expectation.
@@ -26,6 +26,20 @@
     }
 };
 
+// The range of a numeric type: its lowest and highest value, written as the SELECT gives them back,
+// and a value just beyond each end that must be refused.
+struct Limits {
+    const char* type;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+
+    friend void PrintTo(const Limits& shown, std::ostream* out) {
+        *out << shown.type << " from " << shown.lowest << " to " << shown.highest;
+    }
+};
+
 // One insert that must succeed: the column type, the inserted expression, and the exact text the
 // SELECT gives back, padding and scale included.
 struct Stored {
@@ -40,6 +54,7 @@
 
 class RefusedValues : public SessionTest, public ::testing::WithParamInterface<Refusal> {};
 class StoredValues : public SessionTest, public ::testing::WithParamInterface<Stored> {};
+class TypeLimits : public SessionTest, public ::testing::WithParamInterface<Limits> {};
 class RefusedTypes : public SessionTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
 
 } // namespace
@@ -106,6 +121,31 @@
                       Stored{"DECIMAL(18)", "999999999999999999", "999999999999999999"},
                       Stored{"FLOAT", "1.5", "1.5"}, Stored{"FLOAT", "3", "3"}));
 
+TEST_P(TypeLimits, AreStoredAndWhatLiesBeyondIsRefused) {
+    const Limits& limits = GetParam();
+    const std::string insert = "INSERT INTO T VALUES (";
+    execute(std::string("CREATE TABLE T (A ") + limits.type + ")");
+    execute(insert + limits.lowest + ")");
+    execute(insert + limits.highest + ")");
+    const Rows both{{limits.lowest}, {limits.highest}};
+    EXPECT_EQ(rows("SELECT A FROM T ORDER BY A"), both);
+    for (const char* beyond : {limits.below, limits.above}) {
+        EXPECT_EQ(error(insert + beyond + ")").Number, 8115) << beyond;
+    }
+    // The refused inserts leave the rows that were there before them as they were.
+    EXPECT_EQ(rows("SELECT A FROM T ORDER BY A"), both);
+}
+
+// The decimals beyond the ends have one place more than their type and leave the range only by
+// being rounded: -999.995 to -1000.00 and 99.5 to 100.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeLimits,
+    ::testing::Values(Limits{"TINYINT", "0", "255", "-1", "256"},
+                      Limits{"SMALLINT", "-32768", "32767", "-32769", "32768"},
+                      Limits{"INT", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+                      Limits{"DECIMAL(5, 2)", "-999.99", "999.99", "-999.995", "999.995"},
+                      Limits{"DECIMAL(2)", "-99", "99", "-99.5", "99.5"}));
+
 TEST_F(SessionTest, DecimalArithmeticIsExact) {
     // Scales follow the operands: 1.10 * 3.00 has scale 2 + 2 = 4, giving 3.3000. 2.0 / 3 is shown
     // with six decimals. The integer division -7 / 2 truncates to -3, and 100 * 0.335 keeps the
